Two exits in the pause menu suite are untested: quitting from the pause menu and restarting from the defeat screen. Cover both. An impatient double tap should make a single request, and only after the line animation. The tests should also check that leaving afterwards clears what the screen changed, because a wrong or doubled request, or a level that starts frozen, would currently go unnoticed.

The pause menu and the defeat screen each offer a restart and a way back to the start menu. The suite taps the pause menu's restart button and expects flow to hold exactly one "Gaming Restart " entry. The pause menu's QuitBtn gets no such check, and neither does the defeat screen's RestartBtn, although the name DefeatBlursWithoutStoppingTimeAndOffersRestartOrQuit promises both choices. If the pause menu's quit button asked for a restart, or the defeat screen's restart button did nothing, the suite would still pass.

I want one separate case per missing exit. Adding more taps to the defeat test would mix two requests in one flow list, and a failure there would be harder to read. A shared helper is possible, but the two cases differ in screen, expected request and clean-up, so it would need several parameters to save a few lines. Plain sequences are also easier to compare with the tests around them.

Both cases tap the button, run half a second, tap again and then run two more seconds. At the half-second mark flow must still be empty, since a line button acts only after its underline animation. At the end it must hold one entry: "Start" for the pause menu and "Gaming Restart " for defeat. A quit button that let the second tap through would give "Start", "Start" and fail; today that result passes because no test asks for it. A button that skipped the animation would already fail at the empty check. The two-second wait matters, because a late second request has to have time to appear.

For the pause menu the request alone is not enough. The recording flow only writes the request down and closes no screen, so the test has to do the leaving itself with CloseAllUI and unloading, then run a frame. After that the screen is gone, the time scale is 1, the sound scales read "0 but music" and then "1 but music", and the blur is off. This differs from leaving under the options, because here the menu is still on top and takes the closing path for a showing screen. The exact sound list also catches a second restore when the screen is destroyed. I deliberately assert nothing about the time scale between the request and the closing, since whether the menu lets go early is its own business.

The defeat screen does not stop time, and the neighbouring test expects a time scale of 1 right after showing it. The new case checks that value again after the restart request, then closes the screen and expects the blur to be off as soon as CloseUI returns. The level name after "Gaming Restart " should be empty here too, as it is for the pause menu, probably because both send the same kind of request. No production code has to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(flow, (Strings{"Gaming Restart "}));
 }
 
+TEST_F(PauseMenu, TwoTapsOnQuitAskForTheStartMenuOnceAndLeavingGivesEverythingBack) {
+    Manager()->ShowUI("UI_PauseMenu");
+    Tap("UI_PauseMenu/QuitBtn");
+    Seconds(0.5f);
+    EXPECT_TRUE(flow.empty()) << "the request waits for the line animation";
+    Tap("UI_PauseMenu/QuitBtn");
+    Seconds(2.0f);
+    EXPECT_EQ(flow, (Strings{"Start"}));
+    // The recording flow only notes the request, so the screens are closed here by hand. Unlike
+    // under the options, the menu is still on top when that happens.
+    Manager()->CloseAllUI(true, {});
+    Frames();
+    EXPECT_EQ(Manager()->GetUI("UI_PauseMenu"), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(sound.scales, (Strings{"0 but music", "1 but music"}));
+    EXPECT_FALSE(blur->Enabled());
+}
+
 TEST_F(PauseMenu, TheOptionsTakeThePauseMenusPlaceUntilTheyClose) {
     UIBase* pause = Manager()->ShowUI("UI_PauseMenu");
     Tap("UI_PauseMenu/OptionBtn");
@@ -120,6 +138,20 @@
     EXPECT_FALSE(blur->Enabled());
 }
 
+TEST_F(PauseMenu, TwoTapsOnRestartAfterDefeatRestartOnce) {
+    Manager()->ShowUI("UI_Lose");
+    Tap("UI_Lose/RestartBtn");
+    Seconds(0.5f);
+    EXPECT_TRUE(flow.empty()) << "the request waits for the line animation";
+    Tap("UI_Lose/RestartBtn");
+    // Long enough for a second restart to show up in flow if it were let through.
+    Seconds(2.0f);
+    EXPECT_EQ(flow, (Strings{"Gaming Restart "}));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    Manager()->CloseUI("UI_Lose", true);
+    EXPECT_FALSE(blur->Enabled());
+}
+
 TEST_F(PauseMenu, DefeatBlursWithoutStoppingTimeAndOffersRestartOrQuit) {
     Manager()->ShowUI("UI_Lose");
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
